An entity such as &amp;amp; or &amp;#233; inside an attribute value is swallowed by the value today. ScanHtmlLine reports title="R&amp;amp;D" as a single AttributeValue span, although HtmlPart has an Entity kind. The highlighter therefore gets no position for the entity, and a mistyped one looks just like a correct one.

Entities in quoted and bare attribute values should get Entity spans of their own, with the rest of the value around them still reported as AttributeValue, in line order. An ampersand that does not begin a complete entity, as in href=x?a=1&amp;copy=2, should stay part of the value.

Both places that produce an attribute value hand the whole stretch to Emit in one call. Value does it for a bare value, which runs up to a blank, a ">" or the line's end. Quoted does it for everything from the position through the closing quote, or to the line's end when there is no closing quote. Emit stores one span of the given part, so nothing looks inside the value, and an entity there is reported as ordinary value text.

That matters because the spans are meant for colouring as well as for the spell check, and answer_highlighter.cpp calls ScanHtmlLine. Without an Entity span the highlighter has nothing to distinguish a correct &amp;amp; from one that lacks its semicolon. Addresses and title texts are where an author has to write such entities by hand, so the missing spans fall where they would be useful.

I want a single helper, EmitValue, that takes the same end offset as Emit and replaces the call in both Value and Quoted. It looks for each "&amp;" from the position on, emits the piece before an entity as AttributeValue, emits the entity as Entity, and finally emits the remainder as AttributeValue. Because it is built on Emit, the offsets still count from the start of the line, the spans stay in order, and an empty piece between two adjacent entities is not stored. The position ends at the same end as before, and the state handling in Quoted is not touched.

The obvious alternative is to run ScanTextWords over the value and keep its Entity spans. I decide against it because that function is written for the text between tags: it also produces Word spans, which I would have to filter out, and it treats the parts of web addresses specially. An address is the typical attribute value, so an entity within one would probably be at risk of being passed over. A small function, EntityEnd, that recognises the entity itself is easier to rely on here. The cost is a second statement of what an entity looks like, and it still has to be checked that the two agree on ordinary cases.

EntityEnd accepts three forms: a name that begins with a letter and may continue with letters and digits, "&amp;#" with decimal digits, and "&amp;#x" or "&amp;#X" with hexadecimal digits. At least one character must follow the prefix, and the closing semicolon is required. When any of this fails, it returns the position of the "&amp;" itself, which EmitValue takes to mean that there is no entity. Names are not compared with a list, so &amp;foo; counts as an entity because of its form.

Take &lt;a title="R&amp;amp;D">. The value begins with the quote at offset 9, and the present lines give one AttributeValue span of length 9. With EmitValue there are three spans: AttributeValue at 9 with length 2 for the opening quote and the R, Entity at 11 with length 5, and AttributeValue at 16 with length 2 for the D and the closing quote. For &lt;a href=x?a=1&amp;copy=2>, the name after the "&amp;" stops at "=", not at a semicolon, so the value remains one AttributeValue span at 8 with length 12, as it is now.

A quoted value that runs over a line end needs no extra care, because Quoted emits the part on each line separately and each part goes through the same helper. An entity broken by the line end is not recognised on either line, which is right, since an entity cannot contain a line break. The one thing a caller notices is that a value can now arrive as several spans. A caller that takes one AttributeValue span for a complete value would need a look, while code that only collects Word spans sees no difference.

Tests should pin down the two examples above, including the offsets. They should also cover a value made of nothing but two adjacent entities, with no empty span between them in the bare form, and both numeric forms. The rejected forms "&amp;;", "&amp;#;", "&amp;#x;" and "&amp;1;" belong there too, each leaving the value whole. A last case should carry an entity in the continuation line of a quoted value.

@@ -4,7 +4,8 @@
  * carries an open tag, quoted value or comment over to the next line. LineScanner picks a routine
  * by that state, and each routine emits spans, moves the position on and sets the state for the
  * next step. Spans are appended to the caller's vector with offsets counted from the start of the
- * line, and blanks inside tags get none.
+ * line, and blanks inside tags get none. An attribute value that holds entities gives several
+ * spans: one for each entity and one for each piece of the value around them.
  */
 #include "editing/spell_html_scan.h"
 
@@ -17,8 +18,28 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsNameChar(char c) {
-  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+  return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The position behind the entity that begins with the "&" at `at`, or `at` itself when no complete
+// entity begins there. The ";" is required, so the "&copy=" of an address is not an entity.
+std::size_t EntityEnd(std::string_view text, std::size_t at) {
+  bool hex = StartsWithNoCase(text.substr(at), "&#x");
+  bool decimal = !hex && StartsWith(text.substr(at), "&#");
+  bool named = !hex && !decimal;
+  std::size_t first = at + (hex ? 3 : decimal ? 2 : 1);
+  std::size_t end = first;
+  while (end < text.size() && (IsDigit(text[end]) || (hex && IsHexDigit(text[end])) ||
+                               (named && IsAsciiLetter(text[end])))) {
+    ++end;
+  }
+  if (end == first || end >= text.size() || text[end] != ';') return at;
+  // A name may hold digits (&frac12;) but not begin with one.
+  if (named && IsDigit(text[first])) return at;
+  return end + 1;
 }
 
 // One line's scan: the position moves on through the line, each step
@@ -66,6 +87,22 @@
     // Empty spans are not stored, so callers may pass an end equal to the position.
     if (end > pos_) spans_.push_back({part, pos_, end - pos_});
     pos_ = end;
+  }
+
+  // Adds the attribute value from the position to `end` and moves there. Entities in it become
+  // spans of their own; the pieces around them are AttributeValue.
+  void EmitValue(std::size_t end) {
+    std::string_view upToEnd = line_.substr(0, end);
+    std::size_t at = upToEnd.find('&', pos_);
+    while (at != std::string_view::npos) {
+      std::size_t entityEnd = EntityEnd(upToEnd, at);
+      if (entityEnd > at) {
+        Emit(HtmlPart::AttributeValue, at);
+        Emit(HtmlPart::Entity, entityEnd);
+      }
+      at = upToEnd.find('&', at + 1);
+    }
+    Emit(HtmlPart::AttributeValue, end);
   }
 
   // "<" opens markup when a tag name, "/", "!" or "?" follows it; any other
@@ -168,7 +205,7 @@
     // b=>, no span is added and InsideTag takes the ">" next.
     std::size_t end = pos_;
     while (end < line_.size() && !IsBlank(line_[end]) && line_[end] != '>') ++end;
-    Emit(HtmlPart::AttributeValue, end);
+    EmitValue(end);
   }
 
   // A quoted value from the position, its closing quote looked for from
@@ -178,7 +215,7 @@
     // Without a closing quote the state is left as it is, DoubleQuoted or SingleQuoted, and the
     // next line carries on with the value.
     if (close != std::string_view::npos) state_ = HtmlScanState::Tag;
-    Emit(HtmlPart::AttributeValue, close == std::string_view::npos ? line_.size() : close + 1);
+    EmitValue(close == std::string_view::npos ? line_.size() : close + 1);
   }
 
   std::string_view line_;
